The stored form of a PIN is described twice in this code. Reading a stored text works out the field positions, separators and limits by hand, while building one spells out the layout and repeats the salt and iteration limits. The two sides agree only because each was written carefully, so any later change to the form or its limits has to be made twice. Give the layout and its limits one definition that reading and building share, and let the PIN check and the count share one digit rule. Accepted texts, refused texts and produced texts must stay exactly as they are.

The stored form is "scheme$iterations$salt$digest", and two functions have to agree on it. Split takes such a text apart, and the HashPin overload that is given a salt puts one together. They have no code for the form in common beyond kScheme, the limit constants and IsHex. Split writes the '$' character as a literal in its searches and its prefix, and HashPin writes it again inside its concatenation.

The limits are duplicated as well. Split refuses a count below 1 or above kIterationsMax and a salt that is not kSaltDigits hexadecimal digits. HashPin tests the same two things with its own condition, written in the other order. Its comment promises that every non-empty result parses back, but that promise rests on two separate conditions staying equal. If somebody changes one of them, HashPin can produce a text that Split refuses, and nothing in the code points to the mistake.

Split is also harder to read than its job requires. It keeps the offsets a, b and c, tests b against npos, against a and against a width of 8, and then accumulates the number itself. The 8 is explained by a comment but not tied to kIterationsMax by any name. A reader has to follow three offsets to see that the function takes four fields in order.

I want the form to have one home: a struct that holds the fields, one function that reads them, one that writes them, and one that knows the limits on salt and count. Parts already is that struct, so I keep it unchanged. Split keeps its name and signature too, because its contract of filling a Parts and returning whether the text is valid is the right one. Only its body needs rewriting, and a writing counterpart, Join, goes next to it.

For the reading side I add NextField, which takes the characters up to the next separator and moves the position past it. Split then reads as the form does: scheme, count, salt, and the rest as the digest. Taking the rest for the digest, without looking for another separator, matters. A text with an extra '$' at its end must still be refused, and it is, because the digest then contains a character that IsHex rejects and has the wrong length.

The shared limits go into ValidInputs, which checks the count and the salt of a Parts. It leaves the digest out on purpose, since HashPin needs the answer before it spends any rounds on the digest. Split adds the digest's own IsHex check after it. One simpler way would be for HashPin to build its text and pass it through Split, but then a count that is far too large would run all its rounds before being refused. Checking the inputs first keeps the present order of work.

The count needs a digit check, and ValidPin contains the same kind of loop over '0' to '9' with a length range around it. I put both into IsDigits, which takes the least and the greatest length. ValidPin passes kPinMinDigits and kPinMaxDigits, and Split passes 1 and a new constant kCountDigits, which is 8 because 10000000 has eight digits. That constant stands directly below kIterationsMax, so whoever raises the maximum meets it.

Once IsDigits has accepted the count, I convert it with std::strtol in base 10. At most eight digits reach it, so the value cannot exceed 99,999,999 and cannot overflow a long. The base has to be explicit, because base 0 would read a leading zero as octal. The manual loop accepts leading zeros today: "00000010" means 10 iterations, and it must keep that meaning. A count such as "000000010" has nine digits and is refused today by the width test, so it stays refused. I considered std::stol, but it reports failure by throwing, and this code returns false or an empty string for bad input.

As an example, take a text that starts with "sha256i$3$000102030405060708090a0b0c0d0e0f$" and ends in a 64-digit digest. Today the prefix occupies positions 0 to 7, so a is 8, b is 9 and c is 42. The salt is the 32 characters from position 10, and the digest starts at 43. With NextField the position goes from 0 to 8, then to 10, then to 43, and the same substrings end up in salt and digest. The count is 3 in both cases, and Split returns true.

Now take a count of "10000001" in an otherwise good text. It has eight digits, so the present width test lets it pass, the loop yields 10000001, and the range check refuses it. With the new code IsDigits accepts it, strtol gives the same number, and ValidInputs refuses it. An empty count is refused today because b equals a, and afterwards because IsDigits wants at least one digit. On the writing side, a 31-digit salt with 10 iterations gives an empty string now and still does, since ValidInputs uses the same IsHex call.

Texts that are cut short deserve a look too. If one of the separators is missing, a find returns npos, and NextField turns that into false just as the present tests do. If the text ends directly after the third separator, the position equals the size of the text. substr accepts that and returns an empty string, so the digest check fails without an exception. A text whose scheme merely begins with "sha256i", such as "sha256ix$", is refused because the whole first field is compared with kScheme.

Settings that are already saved have to keep working, so the order of the fields, the decimal count and the separators stay as they are. Join uses std::to_string as HashPin does, now on the long in Parts, which prints the same digits as the int it comes from. The random-salt overload calls HashPin with kPinIterations and needs no change. The remote API uses IsPinHash on the setting and then PinMatches on a given PIN, so both have to give the same answers as before. The description at the top of the code says that HashPin builds the text, and I correct it to name Join and the shared limits.

The tests should pin down the boundaries rather than the new helpers. I would check that counts of "1", "00000010" and "10000000" are accepted by IsPinHash, and that an empty count, "0", "10000001" and "000000010" are refused. A text with a trailing '$', and one that stops after the salt's separator, should be refused as well. HashPin with a fixed salt and 3 iterations should keep giving its known text, and each non-empty result should satisfy IsPinHash. For ValidPin, lengths of 3, 4, 8 and 9 digits cover both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Turns a PIN into its stored text and checks a PIN against that text. HashPin draws a random salt
- * and builds "scheme$iterations$salt$digest". Split parses and validates that text. Digest chains
+ * and Join writes "scheme$iterations$salt$digest". Split parses and validates that text, with the
+ * same limits on salt and count (ValidInputs) that HashPin puts on what it is given. Digest chains
  * SHA-256 over the previous hex digest, the salt and the PIN. IsPinHash and PinMatches both go
  * through Split, so a stored text with a bad count, salt or digest neither parses nor matches.
  */
@@ -21,6 +22,8 @@
 constexpr size_t kSaltDigits = 32;    // 128 bits
 constexpr size_t kDigestDigits = 64;
 constexpr long kIterationsMax = 10000000;
+constexpr size_t kCountDigits = 8;    // as many as kIterationsMax has
+constexpr char kSeparator = '$';
 
 bool IsHex(const std::string& s, size_t digits) {
     if (s.size() != digits) return false;
@@ -29,31 +32,55 @@
     return true;
 }
 
+// From least to most ASCII digits and nothing else.
+bool IsDigits(const std::string& s, size_t least, size_t most) {
+    if (s.size() < least || s.size() > most) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The fields of a stored text that follow its scheme.
 struct Parts {
     long iterations = 0;
     std::string salt, digest;
 };
 
+// The limits on what a digest is made from, the same for a text that is read and one that is
+// built. The digest itself is not looked at, so this can be asked before it is computed.
+bool ValidInputs(const Parts& parts) {
+    return parts.iterations >= 1 && parts.iterations <= kIterationsMax &&
+           IsHex(parts.salt, kSaltDigits);
+}
+
+// Takes the field that starts at pos and moves pos past the separator behind it. False when no
+// separator follows.
+bool NextField(const std::string& text, size_t& pos, std::string& field) {
+    const size_t end = text.find(kSeparator, pos);
+    if (end == std::string::npos) return false;
+    field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 bool Split(const std::string& text, Parts& out) {
-    const std::string head = std::string(kScheme) + "$";
-    if (text.compare(0, head.size(), head) != 0) return false;
-    const size_t a = head.size();
-    const size_t b = text.find('$', a);
-    // At most eight digits come before the range check, so n cannot pass 99,999,999 while it is
-    // accumulated; an empty count (b == a) is refused.
-    if (b == std::string::npos || b == a || b - a > 8) return false;
-    const size_t c = text.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    long n = 0;
-    for (size_t i = a; i < b; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        n = n * 10 + (text[i] - '0');
-    }
-    if (n < 1 || n > kIterationsMax) return false;
-    out.iterations = n;
-    out.salt = text.substr(b + 1, c - b - 1);
-    out.digest = text.substr(c + 1);
-    return IsHex(out.salt, kSaltDigits) && IsHex(out.digest, kDigestDigits);
+    size_t pos = 0;
+    std::string scheme, count;
+    if (!NextField(text, pos, scheme) || scheme != kScheme) return false;
+    if (!NextField(text, pos, count) || !IsDigits(count, 1, kCountDigits)) return false;
+    if (!NextField(text, pos, out.salt)) return false;
+    // The digest is all that remains, so a further separator makes it fail IsHex.
+    out.digest = text.substr(pos);
+    // At most eight digits get here, so the value cannot pass 99,999,999; leading zeros are
+    // allowed and the count is decimal all the same.
+    out.iterations = std::strtol(count.c_str(), nullptr, 10);
+    return ValidInputs(out) && IsHex(out.digest, kDigestDigits);
+}
+
+// The counterpart of Split: the stored text with these fields.
+std::string Join(const Parts& parts) {
+    return std::string(kScheme) + kSeparator + std::to_string(parts.iterations) + kSeparator +
+           parts.salt + kSeparator + parts.digest;
 }
 
 // The first round hashes an empty d, so it is SHA-256(salt || pin); with 3 iterations the result
@@ -73,10 +100,7 @@
 }  // namespace
 
 bool ValidPin(const std::string& pin) {
-    if (pin.size() < size_t(kPinMinDigits) || pin.size() > size_t(kPinMaxDigits)) return false;
-    for (char c : pin)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return IsDigits(pin, size_t(kPinMinDigits), size_t(kPinMaxDigits));
 }
 
 bool IsPinHash(const std::string& text) {
@@ -108,11 +132,14 @@
 }
 
 std::string HashPin(const std::string& pin, const std::string& saltHex, int iterations) {
-    // An empty result marks a salt or count outside what Split accepts, so every non-empty text
-    // returned here parses back.
-    if (!IsHex(saltHex, kSaltDigits) || iterations < 1 || iterations > kIterationsMax) return "";
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltHex + "$" +
-           Digest(pin, saltHex, iterations);
+    Parts parts;
+    parts.iterations = iterations;
+    parts.salt = saltHex;
+    // An empty result marks a salt or count outside what Split accepts. Split asks ValidInputs
+    // too, so every non-empty text returned here parses back.
+    if (!ValidInputs(parts)) return "";
+    parts.digest = Digest(pin, parts.salt, parts.iterations);
+    return Join(parts);
 }
 
 bool PinMatches(const std::string& given, const std::string& stored) {
